The discount sheet's tests in the order actions suite lean on each other. Shared state is put back by the last lines of a test, so a failed check skips that step and can drag later tests down. The retry test covers several behaviours at once and does not notice when the pauses between failed rules requests stop growing. Each retry behaviour should have its own test, including a sheet opened again after a failure. The pauses themselves should be checked, and so should the silence of the sheet once a discount is sent. Existing checks must stay.

Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_` macros return from the test function as soon as a check fails. Whatever a test does in its last lines therefore happens only when everything before it passed. Three tests here rely on such last lines. `orderTypeChoice` puts the initial data back, `discountSheetApplies` empties the takeaway orders, and the retry test lowers two loading flags of the store.

The stores come from the `ServiceLocator` and are shared by the whole suite. If one check fails in the middle of `discountSheetApplies`, the takeaway order stays in the order store for every test that follows. The first failure is then real, while any after it may only be an echo, and the person reading the output has to work out which is which.

The retry test has a second weakness of the same kind. Its route captures the local variable `asked` by reference, and the server keeps that route until the next `init()`, which waits 100 ms before it clears the routes. After a failed check `asked` no longer exists, but a request already under way can still arrive during that wait. The handler would then increment a dead stack variable.

The third problem is what the retry test proves. Its comment speaks of growing pauses, yet it checks only that no second request has gone out 60 ms after the first failure, and that four requests have gone out within a few seconds. Suppose the sheet always used the first pause, 150 ms, although it was given 150, 300 and 600. The requests would arrive at roughly 0, 150, 300 and 450 ms, and every present check would still pass.

I fix the leftovers in `init()` where I can. It already waits for running requests and then puts the mode, the table and the order store's loading flag back, so emptying the takeaway orders and lowering the two store flags belong beside those. Doing it after the wait is also safer than at the end of a test, because a late reply can no longer disturb the values afterwards.

The initial data is different, because `orderTypeChoice` is the test that replaces it. Writing it in `init()` would announce a change of the initial data before every test and every data row, and other stores probably listen to that signal. A `qScopeGuard` inside the test restores it on every way out and leaves the other tests untouched. The guard is declared before the `OrderTypeChoice` objects, so it runs after they are destroyed. That is harmless, since a choice keeps the order types as they were when it was made.

For the count I use members of the test class instead of a local variable. `rulesAskedAt` holds the arrival time of each rules request, and `rulesAsked()` is its size. The handler captures `this`, which outlives every test function, so a late request writes to a valid object. I considered `server.count()`, but the handler has to know which request it is answering, and whether the server records a request before or after calling the handler would still have to be checked. Arrival times also give me the pauses.

`answerRules(failures)` scripts the route: the first `failures` requests get a 500, and later ones get the two discounts. With `answerRules(3)`, requests one to three fail and the fourth succeeds, which matches the present condition `++asked < 4`. With no argument the first request already succeeds, and that suits the tests that apply a discount. `openSheet()` and `dropRules()` collect the other steps the retry tests share. `dropRules()` returns a bool, because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on.

The retry test now compares the gaps between arrivals with the pauses it set. In the example with a constant 150 ms, the second gap is about 150 ms while at least 270 is required, so the test fails as it should. I accept nine tenths of each pause because a coarse `QTimer` may fire up to five per cent early. I set no upper limit for a single gap, since a busy machine can delay any request and the test would become unreliable.

After the first failure I also check that the sheet reports no loaded rules, no list and, above all, no missing permission. The header defines `noPermission` as rules loaded and the user not allowed to give discounts. A server error must not tell a waiter that he lacks a right, and so far this state is only tested for successful replies.

The second half of the retry test becomes a test of its own. Today its expected count is 5 only because the first half ended at 4, so it cannot be understood alone and does not run at all when the first half fails. On its own the expected count is 1, before and after the 400 ms wait, and the meaning is the same: once the sheet is gone, its pending retry is gone too.

A sheet opened after a failed one is a new case. Both sheets get a pause of one minute, the first request fails and the first sheet is closed. If the second sheet shows its list within the usual five seconds of `QTRY_VERIFY`, its request cannot have come from a pause. The expected total is two requests. This is what a user does who closes a sheet without a list and tries again.

The header also promises that nothing more is asked once a discount is on its way. Applying resets the rules while the sheet object still exists, so a sheet that simply reloads whenever rules are missing would send another request at that moment. `discountSheetApplies` and `refusedDiscountEndsTheLoading` now wait 100 ms at their end and require that the count is still 1. The refused case matters as much as the accepted one, because the error reply changes the store's flags as well.

The four present checks of `retryDelay` become rows of a data-driven test with the same expected values: 1000, 2000, 10000 and 10000. I add two rows with the single pause 150, for the first and the fourth failure, which pin that the last pause repeats for any list. Every row pays the 100 ms of `init()`, so the table costs little more than half a second. In return, a wrong pause is reported by its row name and does not hide the network tests.

@@ -1,6 +1,8 @@
 // The actions sheet's tiles for each kind of table, the order-type choice, and the discount sheet against the
 // local test server: what it shows, what it sends, how it retries a failed rules request; and the two
 // failure roads of the order-actions store that must not go unnoticed.
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app_viewmodel.h"
@@ -61,7 +63,8 @@
 } // namespace
 
 // Every test works on the same stores, fetched once from the ServiceLocator, so init() puts
-// routes, mode and table back before each one. A test then scripts its replies, drives a sheet
+// routes, mode, table, takeaway orders and loading flags back before each one, also after a test
+// that failed half-way. A test then scripts its replies, drives a sheet
 // state or the store, and reads the result from flags, the notice and the requests the server
 // recorded.
 class TestOrderActions : public QObject {
@@ -73,6 +76,12 @@
     TableCategoryViewModel *tables = nullptr;
     OrderViewModel *orders = nullptr;
 
+    // When each request for the discount rules arrived, in milliseconds since init(). Members and not
+    // locals of a test: the route that writes them stays until the next init(), also after a test that
+    // failed.
+    QElapsedTimer sinceInit;
+    QList<qint64> rulesAskedAt;
+
     // The id is "t1" for any data, also for std::nullopt, and matches the id in the table JSON and
     // in the reload route of init().
     void chooseTable(const std::optional<TableModel> &data) {
@@ -83,6 +92,33 @@
     // The notice as "kind|text|milliseconds": posting "before", "info", 1 reads as
     // "info|before|1".
     QString notice() const { return TestSupport::noticeText(); }
+
+    int rulesAsked() const { return int(rulesAskedAt.size()); }
+
+    // Scripts the rules request: the first `failures` requests get a 500, all later ones the two
+    // discounts of kTypes.
+    void answerRules(int failures = 0) {
+        server.on("GET", "Discount/AskDiscountList", [this, failures](const RecordedRequest &) {
+            rulesAskedAt << sinceInit.elapsed();
+            return rulesAsked() <= failures ? ScriptedReply::json({{"ErrorCode", "E"}}, 500)
+                                            : ScriptedReply::json(rules(true, kTypes));
+        });
+    }
+
+    // Drops the rules an earlier test left in the store. False when they are still there after the
+    // usual waiting time.
+    bool dropRules() {
+        store->startResetDiscounts();
+        return QTest::qWaitFor([this] { return !store->hasDiscount(); });
+    }
+
+    // A sheet as it stands right after opening, with its own pauses between failed requests.
+    std::unique_ptr<OrderDiscountState> openSheet(const QVariantList &pauses) {
+        auto sheet = std::make_unique<OrderDiscountState>();
+        sheet->setRetryDelays(pauses);
+        sheet->componentComplete();
+        return sheet;
+    }
 
 private slots:
     void initTestCase() {
@@ -103,6 +139,8 @@
         QTest::qWait(100);
         server.clearRoutes();
         server.clearRequests();
+        rulesAskedAt.clear();
+        sinceInit.start();
         // A general answer for requests a test does not script, such as the reloads that follow an
         // action.
         server.onPrefix("*", "", [](const RecordedRequest &) { return ScriptedReply::json({{"Id", "o-1"}}); });
@@ -111,9 +149,13 @@
         });
         server.on("GET", "TableCategory/GetAll", ScriptedReply::json(json::array()));
         server.on("GET", "ProductCategory/GetAll", ScriptedReply::json(json::array()));
-        // Needed because discountSheetApplies switches to takeaway mode.
+        // Needed because discountSheetApplies sets a takeaway order and switches to takeaway mode.
+        orders->setCurrentTakeawayOrdersValue({});
         app->setModeValue(QStringLiteral("dineIn"));
         orders->setIsLoadingOrder(false);
+        // A reset of the rules or a test that failed can leave these two raised.
+        store->setIsServiceRequestLoading(false);
+        store->setIsLoading(false);
         tables->resetTableCategory();
     }
 
@@ -188,9 +230,9 @@
     }
 
     void orderTypeChoice() {
-        // Kept to be put back at the end, as the initial data belongs to the shared app view
-        // model.
-        auto initial = app->initialData();
+        // Put back on every way out, also when a check fails, as the initial data belongs to the
+        // shared app view model.
+        const auto restore = qScopeGuard([this, initial = app->initialData()] { app->setInitialData(initial); });
         auto types = InitialDataModel::fromJson(json{{"OrderTypes", json::array({
             {{"Id", "ot-in"}, {"Text", json::array({{{"Language", 1}, {"Text", "Dine in"}}})}},
             {{"Id", "ot-out"}, {"Text", json::array({{{"Language", 1}, {"Text", "To go"}}})}}})}});
@@ -219,7 +261,6 @@
         // init() cleared the records, so this covers the whole test: choosing a type sent nothing
         // either.
         QCOMPARE(server.requests().size(), size_t(0));
-        app->setInitialData(initial);
     }
 
     // What the sheet shows for the rules the server sends.
@@ -273,7 +314,7 @@
         QFETCH(QString, field1);
         QFETCH(QString, field2);
         QFETCH(QString, expected);
-        server.on("GET", "Discount/AskDiscountList", ScriptedReply::json(rules(true, kTypes)));
+        answerRules();
         server.on("POST", "Takeaway/Pricing", ScriptedReply::json({{"TotalPrice", 9.0}}));
         app->setModeValue(mode);
         // Table and takeaway order are both set in every row; the mode alone decides which of them
@@ -303,13 +344,14 @@
         QTRY_VERIFY(!orders->loadingOrder());
         // The rules go with the reset; the next sheet asks again.
         QTRY_VERIFY(!store->hasDiscount());
-        // init() does not empty the takeaway orders, so the test does it itself.
-        orders->setCurrentTakeawayOrdersValue({});
+        // This sheet still stands without its rules, but asks for none: its discount is on its way.
+        QTest::qWait(100);
+        QCOMPARE(rulesAsked(), 1);
     }
 
     // A refused table discount lowers every loading flag the sheet's reset raised, and says so.
     void refusedDiscountEndsTheLoading() {
-        server.on("GET", "Discount/AskDiscountList", ScriptedReply::json(rules(true, kTypes)));
+        answerRules();
         server.on("POST", "Discount/SetDiscount", ScriptedReply::json({{"ErrorCode", "DiscountTooLarge"}}, 400));
         chooseTable(table(2, order(json::array({line(3)}))));
         OrderDiscountState sheet;
@@ -324,68 +366,92 @@
         QTRY_VERIFY(!orders->loadingOrder());
         QVERIFY(!store->isLoading());
         QVERIFY(!store->isServiceRequestLoading());
+        // The refusal does not make the sheet ask for its rules again either.
+        QTest::qWait(100);
+        QCOMPARE(rulesAsked(), 1);
     }
 
     // A failing rules request is asked again after growing pauses, not at once; the first success ends it.
     void failedRulesRetryAfterAPause() {
-        int asked = 0;
-        // Counts every request. The first three (asked 1, 2, 3) get a 500, the fourth gets the
-        // rules.
-        server.on("GET", "Discount/AskDiscountList", [&asked](const RecordedRequest &) {
-            return ++asked < 4 ? ScriptedReply::json({{"ErrorCode", "E"}}, 500) : ScriptedReply::json(rules(true, kTypes));
-        });
-        QCOMPARE(order_discount::retryDelay(1, order_discount::defaultRetryDelays()), 1000);
-        QCOMPARE(order_discount::retryDelay(2, order_discount::defaultRetryDelays()), 2000);
-        // The third pause is the last in the list and serves for all later failures too: the ninth
-        // also waits 10000 ms.
-        QCOMPARE(order_discount::retryDelay(3, order_discount::defaultRetryDelays()), 10000);
-        QCOMPARE(order_discount::retryDelay(9, order_discount::defaultRetryDelays()), 10000);
-
-        // Rules still held from an earlier test would spare the sheet its request, so they are
-        // dropped first.
-        store->startResetDiscounts();
-        QTRY_VERIFY(!store->hasDiscount());
-        auto sheet = std::make_unique<OrderDiscountState>();
+        answerRules(3);
+        QVERIFY(dropRules());
         // Short pauses keep the test quick: 150 + 300 + 600 ms lie between the four requests,
         // about a second in all.
-        sheet->setRetryDelays({150, 300, 600});
-        sheet->componentComplete();
+        const QVariantList pauses{150, 300, 600};
+        const auto sheet = openSheet(pauses);
         QTRY_VERIFY(!sheet->loading());
-        QCOMPARE(asked, 1);
+        QCOMPARE(rulesAsked(), 1);
+        // A failing server says nothing about the user's rights: neither the list nor the
+        // no-permission text may show.
+        QVERIFY(!sheet->rulesLoaded());
+        QVERIFY(!sheet->noPermission());
+        QVERIFY(!sheet->listShown());
         // The sheet rebuilds meanwhile (its values change); no request goes out before the pause.
         QTest::qWait(60);
-        QCOMPARE(asked, 1);
-        QTRY_COMPARE(asked, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 4, 5000);
+        QCOMPARE(rulesAsked(), 1);
+        QTRY_COMPARE(rulesAsked(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rulesAsked(), 4, 5000);
         QTRY_VERIFY(sheet->listShown());
         // Longer than the longest pause of 600 ms, so a retry still planned after the success
         // would have been counted.
         QTest::qWait(700);
-        QCOMPARE(asked, 4);
-
-        // Closed while failing: no request after it has gone.
-        server.on("GET", "Discount/AskDiscountList", [&asked](const RecordedRequest &) {
-            ++asked;
-            return ScriptedReply::json({{"ErrorCode", "E"}}, 500);
-        });
-        // The rules of the first part are held now and have to go again, so that the second sheet
-        // asks.
-        store->startResetDiscounts();
-        QTRY_VERIFY(!store->hasDiscount());
-        sheet = std::make_unique<OrderDiscountState>();
-        sheet->setRetryDelays({150});
-        sheet->componentComplete();
-        // The counter runs on from 4, so the one request of this sheet makes it 5.
-        QTRY_COMPARE(asked, 5);
+        QCOMPARE(rulesAsked(), 4);
+        // Each gap is at least the pause set for it, less a tenth, as a coarse timer may fire a
+        // little early. There is no upper limit, which a busy machine could break.
+        for (qsizetype i = 0; i < pauses.size(); ++i) {
+            const qint64 gap = rulesAskedAt.at(i + 1) - rulesAskedAt.at(i);
+            QVERIFY2(gap >= pauses.at(i).toInt() * 9 / 10,
+                     qPrintable(QStringLiteral("pause %1 took %2 ms").arg(i + 1).arg(gap)));
+        }
+    }
+
+    // Closed while failing: no request after the sheet has gone.
+    void closedSheetAsksNoMore() {
+        // More failures than there are requests in this test, so the server never recovers.
+        answerRules(100);
+        QVERIFY(dropRules());
+        auto sheet = openSheet({150});
+        QTRY_COMPARE(rulesAsked(), 1);
         QTRY_VERIFY(!sheet->loading());
         // Destroyed after its request failed and while its pause of 150 ms may be running. The 400
         // ms that follow would be enough for a retry to show.
         sheet.reset();
         QTest::qWait(400);
-        QCOMPARE(asked, 5);
-        // init() leaves these two flags alone, so they are lowered here for the tests that follow.
-        store->setIsServiceRequestLoading(false);
-        store->setIsLoading(false);
+        QCOMPARE(rulesAsked(), 1);
+    }
+
+    // A sheet opened after a failed one asks on opening; it does not inherit the pause.
+    void reopenedSheetAsksAtOnce() {
+        answerRules(1);
+        QVERIFY(dropRules());
+        // A pause of a minute: a second request within this test cannot be a retry.
+        auto sheet = openSheet({60000});
+        QTRY_VERIFY(!sheet->loading());
+        QCOMPARE(rulesAsked(), 1);
+        sheet.reset();
+        sheet = openSheet({60000});
+        QTRY_VERIFY(sheet->listShown());
+        QCOMPARE(rulesAsked(), 2);
+    }
+
+    // The pause after a number of failures, for the standard pauses and for a list of one.
+    void pauseBeforeRetry_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("expected");
+        const QList<int> standard = order_discount::defaultRetryDelays();
+        QTest::newRow("first failure") << 1 << standard << 1000;
+        QTest::newRow("second failure") << 2 << standard << 2000;
+        // The third pause is the last in the list and serves for all later failures too.
+        QTest::newRow("third failure") << 3 << standard << 10000;
+        QTest::newRow("ninth failure") << 9 << standard << 10000;
+        QTest::newRow("single pause, first failure") << 1 << QList<int>{150} << 150;
+        QTest::newRow("single pause, fourth failure") << 4 << QList<int>{150} << 150;
+    }
+    void pauseBeforeRetry() {
+        QFETCH(int, failures);
+        QFETCH(QList<int>, delays);
+        QTEST(order_discount::retryDelay(failures, delays), "expected");
     }
 
     // A refused deletion posts the error notice; a deletion sent nowhere (no order) posts nothing.
